The shelf tests stop too early. After saving all marks, only first.pdf is looked at in a new session. After saving only the checked documents or discarding all, no new session is started. A check for an unmarked page also passes while no page is painted yet. Please follow these answers into the next session for both documents, and accept a page as unmarked only once paper is visible. Also cover marks kept from an earlier session being asked about and saved, Yes when closing one document, and discarding a mark that was already shelved. Otherwise a lost or returning mark could go unnoticed.

These tests are about what happens to a user's marks once a question has been answered, and the lasting part of that answer shows in the next session. The present lines mostly judge it in the session that gave the answer, or by the bytes on disk right after the program ends. Changed bytes prove that something was written, but not that the mark is in the file. Unchanged bytes and an empty shelf make it likely that a document comes back plain, but the tests for partial saving and for discarding all do not look.

The test that saves everything goes furthest. It starts the program again, opens first.pdf and expects the mark. It also expects second.pdf to have new bytes, yet it never opens that document afterwards. If second.pdf were written without its mark, the test would still pass.

There is a weaker spot underneath, in marked. For a plain page it accepts any capture in which the count of kYellow pixels is 0. An area that the program has not painted yet has that count too, and eventually returns on the first success. The title can change before the page is drawn, so the check may succeed without having seen a page.

I want to fix that first, because the new checks after a restart lean heavily on plain pages. The documents have white paper, and the scenario header already has kPaper for it. So marked takes one capture per poll, counts both colours in it, and accepts a plain page only when there are 0 pixels of the mark's colour and more than 200 of the paper's. I use 200 because it is the threshold that the function already applies to the mark.

Take a capture of an unpainted page area, with 0 yellow and 0 white pixels. Under the present lines marked(false) succeeds at once. Under the new lines it keeps polling, and if no page ever appears, it fails with "0 pixels of the mark's colour, 0 of the paper's". A capture with 5000 yellow pixels still satisfies marked(true), since that branch keeps its condition.

Taking both counts from the same capture matters. Two separate captures could see the yellow count before a repaint and the white count after it, and the combination would describe a screen that never existed. The paper count does not say which document the paper belongs to, so after a switch between two plain pages the title remains the evidence for the document's identity.

For the restart I add restartShows, which starts the program, opens first.pdf and then second.pdf, and compares each with the expected state. I could repeat start, open and marked in each test, as the saving test does now, but then each copy could again leave out one document. Two boolean parameters force the author of a test to state an expectation for both. On failure the message begins with the name of the document, so it is clear which one was wrong.

It rests on a small opensMarked, which opens a row and checks the mark in one step. The new tests also use that directly when they move between documents within a session. Both return an AssertionResult, like marked itself, so that the pixel counts reach the failure output.

The partial save shows the gain well. There first.pdf keeps its old bytes, second.pdf gets new ones and the shelf is empty. The present test ends at that point. With restartShows(false, true) it also requires that the next session shows first.pdf plain and second.pdf marked, which is what the user chose. After discarding all, the expectation is false for both, and after saving all it is true for both. The shelf is checked as empty before each of these restarts, so what appears can only come from the files.

The next new case joins two sessions. It marks both documents, sends the two messages that end a session, and kills the process. At that moment first.pdf has been left by a switch while second.pdf is still open, so the two marks reach the shelf by different ways. Both files must have their old bytes, and the next session must show both marks. Then that session is closed, and the question has to come although nothing was marked in it. Return saves, both files change, the shelf is empty, and a third session shows the marks from the files.

Closing a single document also needs its saving answer. The test beside it ends with N, after which reopening shows no mark, and I add the comparison of bytes there, because a plain page alone does not prove that the file was left alone. The new test answers Y. The question is about saving before closing, so I expect first.pdf to have new bytes once the title has fallen back to the bare name, while second.pdf keeps its own. Reading the file only after the title has changed avoids a race with the write, as the document should not go before it is saved.

Discarding by command gets the same treatment: the bytes must be unchanged, and both documents must be plain in the next session. I also add the case in which the mark has already been on the shelf. The document is marked, left, opened again with its mark, and only then discarded. If the program dropped the mark from the screen but kept the shelved version, leaving and returning would bring it back, and so might the next start. The existing test never leaves the document, so it would miss that.

Several of these tests need an ordinary close between the sessions, with nothing unsaved. closesWithoutAsking posts WM_CLOSE and requires exit code 0. I considered looking for the absence of the dialog, but absence is hard to time: a check made too early always passes. A modal question would keep the process alive, and exitCode reports STILL_ACTIVE when the process does not end in time, so waiting for 0 covers both the end and the missing question.

I leave some things out on purpose. I do not check for an empty shelf right after the discard command, because when the program cleans the folder in that case still has to be checked. I also do not test the wording of the discard confirmation for two documents, since the plural would be a guess. The price of the change is a few more program starts, which seems fair for tests whose subject is what survives one.

@@ -46,15 +46,41 @@
     press(VK_SPACE);
     return marked(true);
   }
+  // A plain page counts only once paper is on the screen: an area that is not painted yet has no
+  // mark either.
   ::testing::AssertionResult marked(bool wanted) const {
     int seen = 0;
+    int paper = 0;
     if (eventually([&] {
-          seen = client().countAlike(pageArea(), kYellow);
-          return wanted ? seen > 200 : seen == 0;
+          // Both counts come from one capture, so they describe the same moment.
+          const Picture shown = client();
+          seen = shown.countAlike(pageArea(), kYellow);
+          paper = shown.countAlike(pageArea(), kPaper);
+          return wanted ? seen > 200 : seen == 0 && paper > 200;
         })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << seen << " pixels of the mark's colour";
+    return ::testing::AssertionFailure()
+           << seen << " pixels of the mark's colour, " << paper << " of the paper's";
+  }
+  // Opens the row's document and checks whether it is marked.
+  ::testing::AssertionResult opensMarked(const std::wstring& row, bool wanted) {
+    if (!open(row)) return ::testing::AssertionFailure() << "not opened";
+    return marked(wanted);
+  }
+  // Starts the program again, after the last one has ended, and looks at both documents.
+  ::testing::AssertionResult restartShows(bool firstMarked, bool secondMarked) {
+    start();
+    const ::testing::AssertionResult one = opensMarked(L"first", firstMarked);
+    if (!one) return ::testing::AssertionFailure() << "first.pdf: " << one.message();
+    const ::testing::AssertionResult two = opensMarked(L"second", secondMarked);
+    if (!two) return ::testing::AssertionFailure() << "second.pdf: " << two.message();
+    return ::testing::AssertionSuccess();
+  }
+  // For when nothing is unsaved. A question would keep the process from ending.
+  bool closesWithoutAsking() const {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return program.exitCode() == 0;
   }
   // Closes the window and waits for the question.
   HWND closeAndAsk() const {
@@ -125,10 +151,8 @@
   EXPECT_NE(readFile(first), before);
   EXPECT_NE(readFile(second), other);
   EXPECT_TRUE(shelfIsEmpty());
-  // The shelf is empty here, so the mark seen after restarting comes from the saved file.
-  start();
-  ASSERT_TRUE(open(L"first"));
-  EXPECT_TRUE(marked(true));
+  // The shelf is empty here, so the marks seen after restarting come from the saved files.
+  EXPECT_TRUE(restartShows(true, true));
 }
 
 // The click and Space in the list change one row's check; after that only second.pdf gets new
@@ -154,6 +178,8 @@
   EXPECT_EQ(readFile(first), before);
   EXPECT_NE(readFile(second), other);
   EXPECT_TRUE(shelfIsEmpty());
+  // The mark that was not checked is gone for good; the other one is in its file.
+  EXPECT_TRUE(restartShows(false, true));
 }
 
 // Alt+N is followed by control 1005 becoming disabled; Alt+D then opens a confirmation whose text
@@ -181,6 +207,7 @@
   EXPECT_EQ(program.exitCode(), 0u);
   EXPECT_EQ(readFile(first), before);
   EXPECT_TRUE(shelfIsEmpty());
+  EXPECT_TRUE(restartShows(false, false));
 }
 
 // The first half checks that a killed program restores the shelved mark; the second rewrites
@@ -248,8 +275,35 @@
   EXPECT_TRUE(marked(true));
 }
 
+// first.pdf is shelved by the switch and second.pdf by the end of the session. The next session
+// marks nothing itself, but has to ask about the marks it brought back and to save them.
+TEST_F(Shelf, MarksOfAnEarlierSessionAreAskedAboutAndSaved) {
+  startWithDocuments();
+  const std::string before = readFile(first);
+  const std::string other = readFile(second);
+  ASSERT_TRUE(openAndMark(L"first"));
+  ASSERT_TRUE(openAndMark(L"second"));
+  EXPECT_TRUE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0));
+  SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+  kill();
+  EXPECT_EQ(readFile(first), before);
+  EXPECT_EQ(readFile(second), other);
+  EXPECT_FALSE(shelfIsEmpty());
+  ASSERT_TRUE(restartShows(true, true));
+
+  const HWND dialog = closeAndAsk();
+  ASSERT_NE(dialog, nullptr);
+  press(VK_RETURN);
+  EXPECT_EQ(program.exitCode(), 0u);
+  EXPECT_NE(readFile(first), before);
+  EXPECT_NE(readFile(second), other);
+  EXPECT_TRUE(shelfIsEmpty());
+  EXPECT_TRUE(restartShows(true, true));
+}
+
 TEST_F(Shelf, CloseAsksAboutTheDocumentInPlaceOfShelvingIt) {
   startWithDocuments();
+  const std::string before = readFile(first);
   ASSERT_TRUE(openAndMark(L"first"));
   // Command 105 asks about this one document in a box instead of shelving it; Escape keeps the
   // mark, and N closes it with the change dropped, as reopening shows no mark.
@@ -266,10 +320,29 @@
   EXPECT_TRUE(titleBecomes(L"Quillmere"));
   ASSERT_TRUE(open(L"first"));
   EXPECT_TRUE(marked(false));
+  EXPECT_EQ(readFile(first), before);
+}
+
+TEST_F(Shelf, YesInTheCloseQuestionSavesTheDocument) {
+  startWithDocuments();
+  const std::string before = readFile(first);
+  const std::string other = readFile(second);
+  ASSERT_TRUE(openAndMark(L"first"));
+  PostMessageW(window, WM_COMMAND, 105, 0);
+  const Box box = waitForBox(program);
+  ASSERT_TRUE(answerBox(box, 'Y'));
+  // The document goes only after it was saved, so the file is read once the title has changed.
+  ASSERT_TRUE(titleBecomes(L"Quillmere"));
+  EXPECT_NE(readFile(first), before);
+  EXPECT_EQ(readFile(second), other);
+  EXPECT_TRUE(opensMarked(L"first", true));
+  ASSERT_TRUE(closesWithoutAsking());
+  EXPECT_TRUE(restartShows(true, false));
 }
 
 TEST_F(Shelf, ChangesAreDiscardedByCommand) {
   startWithDocuments();
+  const std::string before = readFile(first);
   ASSERT_TRUE(openAndMark(L"first"));
   // Command 707 asks to discard; Return accepts, the mark goes and the same document stays open.
   PostMessageW(window, WM_COMMAND, 707, 0);
@@ -280,6 +353,30 @@
   ASSERT_TRUE(answerBox(box, VK_RETURN));
   EXPECT_TRUE(marked(false));
   EXPECT_EQ(title(), L"Quillmere - first.pdf");
+  EXPECT_EQ(readFile(first), before);
+  ASSERT_TRUE(closesWithoutAsking());
+  EXPECT_TRUE(restartShows(false, false));
+}
+
+// Here the mark has been on the shelf before it is discarded, so a shelved version that was left
+// behind would show when the document is opened again.
+TEST_F(Shelf, AMarkDiscardedAfterShelvingDoesNotComeBack) {
+  startWithDocuments();
+  const std::string before = readFile(first);
+  ASSERT_TRUE(openAndMark(L"first"));
+  ASSERT_TRUE(opensMarked(L"second", false));
+  EXPECT_FALSE(shelfIsEmpty());
+  ASSERT_TRUE(opensMarked(L"first", true));
+  PostMessageW(window, WM_COMMAND, 707, 0);
+  const Box box = waitForBox(program);
+  EXPECT_EQ(box.title, L"Discard Changes");
+  ASSERT_TRUE(answerBox(box, VK_RETURN));
+  EXPECT_TRUE(marked(false));
+  ASSERT_TRUE(opensMarked(L"second", false));
+  EXPECT_TRUE(opensMarked(L"first", false));
+  EXPECT_EQ(readFile(first), before);
+  ASSERT_TRUE(closesWithoutAsking());
+  EXPECT_TRUE(restartShows(false, false));
 }
 
 }  // namespace
